The undo and redo round trip in the drawing tests runs only for the edits of one test. Its failure output is misleading there, because the trace "add" stays in force for all the edits that follow. Changes of z-order, release from a parent, removal from the top level and a parent's move with a follower are checked only after the edit. BringToFront is tried only on a drawing already in front, so it would pass if it did nothing. Please cover these cases, cover the order of a drawing's children too, and make a failing round trip name its edit.

ExpectUndoRedoRoundTrip is the strongest check in these tests. It takes a ModelSnapshot before and after one step, refuses an edit that changed nothing, and then compares both snapshots across two rounds of undo and redo. At present it is used only by EveryEditIsUndoneAndRedoneToEqualSnapshots. The tests for containers, followers and layer order run their edits through f.Step and look only at the state right after the edit.

That leaves a real gap. The child lists live in the undo snapshot of whatever owns them, and the header of CSXDDrawingStorage says that undo restores containment and z-order. A reorder that wrote the list without leaving the old one to the history would still satisfy the IndexOf checks in LayerOrderMovesWithinBounds. Only an undo followed by a comparison would expose it.

The second problem is how a failure reads. The round-trip test opens with SCOPED_TRACE("add") at the scope of the test body, so that trace stays active until the test ends. If the snapshots differ after undoing a->SetAngle(0.25), the output carries "add" and "undo, round 0". Since the EXPECT line is inside the helper, nothing in that message points to the turn, and the trace points to the wrong edit.

I therefore give the helper a name parameter and open the SCOPED_TRACE inside it. The trace then lives exactly as long as one round trip, and each caller has to say what it is doing. For the same failed undo, the message would carry "turn" instead of "add". Adding one SCOPED_TRACE per edit in the test body would not help, because without extra braces the traces would pile up, and every new caller would have to remember them.

The main test becomes a table of named edits with a std::function each, which is the shape the non-finite geometry test already uses. The order of the entries matters, because "show" needs the drawing hidden by "hide", and "delete with its child" needs the child that "add a child" put in. A table walked from top to bottom keeps that order.

The loop wraps each call in ASSERT_NO_FATAL_FAILURE. Today a failed ASSERT_TRUE on Undo or Redo returns only from the helper, and the test carries on with the next edit on a model that is one step off. In a chain of dependent edits that produces a row of secondary failures. The shorter tests call the helper directly. They have only a few edits, and their own checks after most of them still say something useful.

I also add one entry to the table, "resize", which calls SetSize on b. Until now the only size change of an existing drawing in this sequence came through a handle drag, which goes through the zone and the proportion setting. I use b rather than a because the checks after the table read the size of a and drag its handle, and I do not want to alter the geometry that those checks start from.

The layer order test has a weakness of its own. With a, b and c made in that order, the positions of a, b and c start as 0, 1, 2. After a->MoveUp(2) they are 2, 0, 1, and after a->PlaceBehind(b) they are 0, 1, 2 again. The next step is c->BringToFront(), and the check expects c at 2, where it already stands. An empty BringToFront would pass.

I keep that call as the case of a drawing already in front, and add a second one after c->SendToBack(). At that point the positions of a, b and c are 1, 2, 0. BringToFront then has to take c from 0 to 2, which gives 0, 1, 2. An empty implementation would leave 1, 2, 0 and fail, and the helper would already complain that the edit changed nothing.

I compare the places of all three drawings instead of one or two. A single IndexOf says where the moved drawing went but not whether the others kept their relative order. A small helper, PlacesIn, returns the positions as a vector, so the comparison stays at the call site and a failure reports that line. It is a template over the container because I want the same helper for the layer and for a drawing's children, and all it needs is IndexOf.

Children deserve the same treatment. CSXDDrawingStorage offers SendToBack, BringToFront and MoveTo with a drawing argument, and CSXDDrawing brings the first two into its own scope next to the versions without an argument. The new test calls them through a CSXDDrawingStorage reference, so it is clear that the order of the children is meant and not the parent's own place in its layer. With three children, sending c to the back gives 1, 2, 0, bringing it to the front gives 0, 1, 2, and MoveTo(c, 1) gives 0, 2, 1.

For MoveTo I choose a move from the end towards the start. There the target index means the same whether it is counted before or after the drawing is taken out, so the expectation does not depend on a subtlety that belongs in a test of the list itself. The edits that should change nothing, such as a->MoveDown(1) at the bottom, stay in f.Step, because the round-trip helper rightly rejects an edit without effect.

In the container test, setting the follow value, releasing the child to the top level, removing it from the top level and adding it to the other drawing again all become round trips. Release and removal are the interesting ones, since the comments there say that the layer and the follow value change together with the parent. The comparison of whole snapshots covers those fields without naming them. The helper ends on a redo, so the checks that follow see the same state as before.

The follower case matters for a different reason. parent->Move({5, 0}) takes the follower from (10, 10) to (15, 10), a change to a second drawing that the caller never asked for directly. Because the helper calls Undo once and then compares every object, it pins down that both moves belong to one step. What I rely on is that ModelSnapshot compares the stored lists and geometry, which is probably so, given that the existing round trips already use it for moves and for adding a child.

@@ -44,10 +44,19 @@
   void PopTransform() override { calls.push_back({"Pop", {}}); }
 };
 
+// The position of each drawing given in the container's list, -1 for one it does not hold.
+template <class Container>
+std::vector<int> PlacesIn(Container& container, std::initializer_list<CSXDDrawing*> drawings) {
+  std::vector<int> places;
+  for (CSXDDrawing* drawing : drawings) places.push_back(container.IndexOf(drawing));
+  return places;
+}
+
 // Runs the edit as one step, then checks that undo gives back the snapshots from before and
-// redo those from after, twice over.
+// redo those from after, twice over. The name tells in a failure which edit it was.
 template <class F>
-void ExpectUndoRedoRoundTrip(DrawKernelFixture& f, F edit) {
+void ExpectUndoRedoRoundTrip(DrawKernelFixture& f, const char* name, F edit) {
+  SCOPED_TRACE(name);
   const ModelSnapshot before = ModelSnapshot::Take(f.objects());
   f.Step(edit);
   const ModelSnapshot after = ModelSnapshot::Take(f.objects());
@@ -64,26 +73,37 @@
   DrawKernelFixture f;
   CSXDConnector* a = f.NewDrawing(0, 0, 10, 10);
   CSXDConnector* b = f.NewDrawing(50, 50, 10, 10);
-  CSXDConnector* added = nullptr;
-  SCOPED_TRACE("add");
-  ExpectUndoRedoRoundTrip(f, [&] {
-    added = SXDCast<CSXDConnector>(f.dm->CreateDrawing(&CSXDConnector::classID));
-    added->SetSize({5, 5});
-  });
-  ExpectUndoRedoRoundTrip(f, [&] { a->Move({4, 6}); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->SetAngle(0.25); });
-  ExpectUndoRedoRoundTrip(f, [&] {
-    f.dm->SetKeepProportions(true);
-    a->ShowHandles(255);
-    a->FindZoneByClass(&CSXDHRActiveZone::classID)->Move({4, 0});
-  });
-  ExpectUndoRedoRoundTrip(f, [&] { a->Hide(); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->Show(); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->Add(b); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->MakeOwnStyle(); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->ReleaseOwnStyle(); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->SetText(u"hello"); });
-  ExpectUndoRedoRoundTrip(f, [&] { a->Delete(); });
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Run in this order: later edits build on earlier ones.
+  const Edit edits[] = {
+      {"add",
+       [&] {
+         auto* added = SXDCast<CSXDConnector>(f.dm->CreateDrawing(&CSXDConnector::classID));
+         added->SetSize({5, 5});
+       }},
+      {"move", [&] { a->Move({4, 6}); }},
+      {"turn", [&] { a->SetAngle(0.25); }},
+      {"resize", [&] { b->SetSize({20, 5}); }},
+      {"drag a handle",
+       [&] {
+         f.dm->SetKeepProportions(true);
+         a->ShowHandles(255);
+         a->FindZoneByClass(&CSXDHRActiveZone::classID)->Move({4, 0});
+       }},
+      {"hide", [&] { a->Hide(); }},
+      {"show", [&] { a->Show(); }},
+      {"add a child", [&] { a->Add(b); }},
+      {"make an own style", [&] { a->MakeOwnStyle(); }},
+      {"release the own style", [&] { a->ReleaseOwnStyle(); }},
+      {"set the text", [&] { a->SetText(u"hello"); }},
+      {"delete with its child", [&] { a->Delete(); }},
+  };
+  for (const Edit& edit : edits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoRoundTrip(f, edit.name, edit.run));
+  }
   EXPECT_FALSE(a->IsAlive());
   EXPECT_FALSE(b->IsAlive());
   f.undo().Undo();
@@ -390,9 +410,9 @@
   EXPECT_EQ(f.dm->IndexOf(parent), -1);
   EXPECT_EQ(parent->GetLayer(), f.dm->GetCurrentLayer());  // through its parent
   EXPECT_EQ(f.dm->GetCurrentLayer()->IndexOf(parent), -1);
-  f.Step([&] { parent->SetFollowParent(1); });
+  ExpectUndoRedoRoundTrip(f, "follow the parent", [&] { parent->SetFollowParent(1); });
   // Released to the top level: follow parent reads 0, the layer is the current one.
-  f.Step([&] { other->ReleaseChild(parent); });
+  ExpectUndoRedoRoundTrip(f, "release the child", [&] { other->ReleaseChild(parent); });
   EXPECT_EQ(parent->GetParent(), f.dm);
   EXPECT_EQ(parent->GetFollowParent(), 0);
   EXPECT_EQ(f.dm->GetCurrentLayer()->IndexOf(parent), 1);
@@ -401,9 +421,10 @@
   f.Step([&] { f.dm->AddDrawing(parent); });
   EXPECT_TRUE(ModelSnapshot::Take(f.objects()).Equals(before));
   // Removing from the top level clears layer and follow parent.
-  f.Step([&] { EXPECT_TRUE(f.dm->RemoveDrawing(parent)); });
+  ExpectUndoRedoRoundTrip(f, "remove from the top level",
+                          [&] { EXPECT_TRUE(f.dm->RemoveDrawing(parent)); });
   EXPECT_EQ(parent->GetLayer(), nullptr);
-  f.Step([&] { other->Add(parent); });
+  ExpectUndoRedoRoundTrip(f, "add the removed drawing", [&] { other->Add(parent); });
   EXPECT_FALSE(f.dm->RemoveDrawing(parent));
   // A drawing cannot hold its own parent.
   f.Step([&] { parent->Add(other); });
@@ -424,7 +445,8 @@
     parent->Add(still);
     follower->SetFollowParent(1);
   });
-  f.Step([&] { parent->Move({5, 0}); });
+  // The follower moves in its parent's step: one undo takes both back.
+  ExpectUndoRedoRoundTrip(f, "move with a follower", [&] { parent->Move({5, 0}); });
   EXPECT_EQ(follower->GetOrigin(), SXPointD(15, 10));
   EXPECT_EQ(still->GetOrigin(), SXPointD(30, 30));
 }
@@ -462,16 +484,38 @@
   CSXDLayer* layer = f.dm->GetCurrentLayer();
   f.Step([&] { a->MoveDown(1); });
   f.Step([&] { c->MoveUp(1); });
-  EXPECT_EQ(layer->IndexOf(a), 0);
-  EXPECT_EQ(layer->IndexOf(c), 2);
-  f.Step([&] { a->MoveUp(2); });
-  EXPECT_EQ(layer->IndexOf(a), 2);
-  f.Step([&] { a->PlaceBehind(b); });
-  EXPECT_EQ(layer->IndexOf(a), 0);
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{0, 1, 2}));
+  ExpectUndoRedoRoundTrip(f, "move up", [&] { a->MoveUp(2); });
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{2, 0, 1}));
+  ExpectUndoRedoRoundTrip(f, "place behind", [&] { a->PlaceBehind(b); });
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{0, 1, 2}));
+  // Already in front, it stays there.
   f.Step([&] { c->BringToFront(); });
-  EXPECT_EQ(layer->IndexOf(c), 2);
-  f.Step([&] { c->SendToBack(); });
-  EXPECT_EQ(layer->IndexOf(c), 0);
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{0, 1, 2}));
+  ExpectUndoRedoRoundTrip(f, "send to back", [&] { c->SendToBack(); });
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{1, 2, 0}));
+  ExpectUndoRedoRoundTrip(f, "bring to front", [&] { c->BringToFront(); });
+  EXPECT_EQ(PlacesIn(*layer, {a, b, c}), (std::vector<int>{0, 1, 2}));
+}
+
+// The children of a drawing have an order of their own, changed through its storage.
+TEST(DrawingTest, ChildOrderChangesAreUndone) {
+  DrawKernelFixture f;
+  CSXDConnector* parent = f.NewDrawing(0, 0, 100, 100);
+  CSXDConnector* a = f.NewDrawing(0, 0, 1, 1);
+  CSXDConnector* b = f.NewDrawing(0, 0, 1, 1);
+  CSXDConnector* c = f.NewDrawing(0, 0, 1, 1);
+  f.Step([&] {
+    for (CSXDConnector* child : {a, b, c}) parent->Add(child);
+  });
+  CSXDDrawingStorage& children = *parent;
+  EXPECT_EQ(PlacesIn(children, {a, b, c}), (std::vector<int>{0, 1, 2}));
+  ExpectUndoRedoRoundTrip(f, "child to the back", [&] { children.SendToBack(c); });
+  EXPECT_EQ(PlacesIn(children, {a, b, c}), (std::vector<int>{1, 2, 0}));
+  ExpectUndoRedoRoundTrip(f, "child to the front", [&] { children.BringToFront(c); });
+  EXPECT_EQ(PlacesIn(children, {a, b, c}), (std::vector<int>{0, 1, 2}));
+  ExpectUndoRedoRoundTrip(f, "child to an index", [&] { children.MoveTo(c, 1); });
+  EXPECT_EQ(PlacesIn(children, {a, b, c}), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(DrawingTest, CopyKeepsTheTextChildAndReplacesOtherChildren) {
